The nested archive tests inflate a ZIP member directly or open it as an archive. The step between the two, ReachMember, has no check of its own: where a stored member lies in its host, that a deflated one is unpacked, and what happens when the host is missing or fails to read. A member reached with a few wrong bytes could still list correctly and pass. Please cover that step directly, including its faults and the last byte of the host, and compare the reached bytes with what unzip extracts.

ReachMember is the function that decides how a member's bytes are obtained. According to its header, a stored member is located in place without a copy, and a deflated ZIP member is inflated within a limit. The result goes into a ReachedMember, which holds the open host, an Extent, a vector of unpacked bytes and the inPlace flag. The using declarations bring in InflateMember, Member and Outcome, but neither ReachMember nor ReachedMember.

The existing checks therefore touch this step only from its two sides. On one side is InflateMember, which takes a handle that is already open. On the other is OpenMember, which returns an archive or an error. OpenMember probably goes through ReachMember internally, but its result does not say whether the member was read in place or copied, nor where its window lies.

The comparison with unzip shows the gap most clearly. It ends by requiring that EntryLines of the nested archive equal EntryLines of the extracted one. Listing lines come from headers, so most of an inner archive's data has no influence on them. Suppose an inner archive is reached with one wrong byte in the middle of an entry's packed data. Its names, sizes and dates are unchanged, so the present comparison passes. With the bytes compared as well, the two vectors differ and the test fails.

I add that byte comparison in the same loop, after the listing comparison. The file unzip wrote is already on disk under the path in extracted, so it costs one more read and no further tool. The loop also requires inPlace to equal local.member.stored, which states the rule of the interface: stored means a window, deflated means memory. A stored member that was quietly copied would list just as well, so in this loop only this check can notice it.

The two forms of result need one way to be compared. A small helper, BytesReached, returns the unpacked vector when inPlace is false, and otherwise cuts the extent out of the host's bytes. It uses HasBytes before subspan, because a wrong extent is exactly what a broken ReachMember could return, and a test should report that rather than index outside the vector. An extent outside the host is recorded as a failure.

For the stored case I prefer members built in the test to ones taken from a fixture. StoredMember declares any range of a host to be stored data, with equal sizes and the correct CRC-32 of that range. The CRC is filled in although the header promises a check only for inflated data. This way the test does not depend on whether stored data is checked too.

The boundary is the value most worth pinning. Take a host of 2000 bytes with data starting at offset 60. A stored member of 1940 bytes ends exactly at the host's end and must give Outcome::Ok with offset 60 and length 1940. A member of 1941 bytes must give Outcome::DataError. A comparison that is off by one would either refuse the first or accept the second. The present test for a member past its host uses a size far beyond the end, as its name suggests, so it probably would not catch either mistake.

I also include a window covering the whole host from offset 0 and one that ends before the host does. The first catches an offset of zero being treated as unknown, and the second catches a length taken from the file instead of from the member. In all three cases bytes must be empty and host must be set, because the window is of no use once its file is closed.

The faults already in the table can serve a second time. For each of them I call ReachMember on the same MemorySource and expect the same outcome as from InflateMember. MemorySource opens its bytes whatever path it is given, so "host.zip" names nothing on disk. I compare only the outcome, not the text. The header promises a reason for people but no wording, and ReachMember may reject a case before inflation starts.

The memory bound should hold there as well, so reached.bytes.capacity() is compared with c.limit, as out.capacity() already is. If ReachMember unpacked into a larger buffer of its own and moved it into the result, the check on out would not see it. None of these members is stored, so inPlace must stay false.

An unreadable host is a fault that InflateMember can only partly show, since it never opens anything. A path in an empty TempDir covers the failed open, once for a deflated member and once for a stored one, because the two take different routes after the open. FailingReads covers the other half: its open succeeds and its reads fail, so the deflated member must end in Outcome::ReadError. I leave out a stored member on FailingReads. It would pin that nothing at all is read when a window is made, and the header does not promise that in so many words.

The successful deflated case gets its own short test through PosixFileBackend, with the limit equal to the member's size. It needs no peer tool, so it still runs where unzip is not installed and the comparison loop is skipped. SeqText provides the expected bytes independently of the fixture.

One ownership detail matters. A ReachedMember may hold its host open through the backend it was given, so each source is declared before the ReachedMember that uses it and is destroyed after it. OpenFile is only forward declared in the nested header. For that reason I compare the host pointer with nullptr inside EXPECT_TRUE, rather than handing the unique_ptr to EXPECT_NE, which might try to print an incomplete type.

Finally, the member that runs past its host is put to ReachMember as well as to OpenMember, so both entry points are held to the same DataError. The comment at the top of the file should also mention reaching a member's bytes, since it speaks only of selection and inflation. No existing expectation is altered or loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Archives inside archives: which members are tried, and the inflation of
-// a ZIP member with its limits and checks.
+// Archives inside archives: which members are tried, the inflation of a
+// ZIP member with its limits and checks, and how a member's bytes are
+// reached: in place in the host, or unpacked into memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 using taloris::nesting::InflateMember;
 using taloris::nesting::Member;
 using taloris::nesting::Outcome;
+using taloris::nesting::ReachedMember;
+using taloris::nesting::ReachMember;
 using taloris::nesting::Selection;
 using taloris::nesting::Selects;
 using testing_support::DataPath;
@@ -92,6 +95,30 @@
   return member;
 }
 
+// `size` bytes of `host` from `dataPos` on, declared to be a stored member. The range must lie
+// inside the host, as its CRC-32 is computed here.
+Member StoredMember(const std::vector<std::uint8_t>& host, std::uint64_t dataPos, std::uint64_t size) {
+  Member member;
+  member.dataPos = dataPos;
+  member.compressedSize = size;
+  member.originalSize = size;
+  member.crc = testing_support::Crc32(taloris::AsText(taloris::Bytes(host).subspan(dataPos, size)));
+  member.stored = true;
+  return member;
+}
+
+// The member's bytes, whichever way they were reached; `host` holds the bytes of the host file.
+std::vector<std::uint8_t> BytesReached(const ReachedMember& reached, const std::vector<std::uint8_t>& host) {
+  if (!reached.inPlace) return reached.bytes;
+  const taloris::Bytes bytes(host);
+  if (!taloris::HasBytes(bytes, reached.extent.offset, reached.extent.length)) {
+    ADD_FAILURE() << "the extent lies outside the host";
+    return {};
+  }
+  const taloris::Bytes window = bytes.subspan(reached.extent.offset, reached.extent.length);
+  return std::vector<std::uint8_t>(window.begin(), window.end());
+}
+
 TEST(NestedInflate, UnpacksTheMemberAndChecksItsCrc) {
   const std::vector<std::uint8_t> zip = ReadFileBytes(DataPath("nested/numbers.zip"));
   ASSERT_EQ(taloris::Le16(taloris::Bytes(zip), 8), 8) << "method deflate";
@@ -194,6 +221,14 @@
     // Capacity is checked rather than size, because memory reserved and not filled counts too. It
     // also holds for the cases that fail.
     EXPECT_LE(out.capacity(), c.limit) << c.what;
+
+    // ReachMember opens the host by itself and has to end the same way, within the same memory. A
+    // MemorySource opens its bytes under any path.
+    ReachedMember reached;
+    const auto reach = ReachMember(source, "host.zip", c.member, c.limit, reached);
+    EXPECT_EQ(reach.outcome, c.outcome) << c.what << ", reached: " << reach.reason;
+    EXPECT_FALSE(reached.inPlace) << c.what;
+    EXPECT_LE(reached.bytes.capacity(), c.limit) << c.what;
   }
 
   FailingReads failing;
@@ -202,6 +237,74 @@
   const auto result = InflateMember(failing, 0, good, kNumbersSize, out);
   EXPECT_EQ(result.outcome, Outcome::ReadError);
   EXPECT_NE(result.reason.find("Input/output error"), std::string::npos) << result.reason;
+}
+
+// The windows are cut from numbers.zip, whose bytes serve here as any others would.
+TEST(NestedReach, AStoredMemberIsAWindowUpToTheLastByteOfItsHost) {
+  const std::vector<std::uint8_t> zip = ReadFileBytes(DataPath("nested/numbers.zip"));
+  const std::uint64_t dataPos = NumbersMember(zip).dataPos;
+  struct Case {
+    const char* what;
+    Member member;
+  };
+  const Case cases[] = {
+      {"the whole host", StoredMember(zip, 0, zip.size())},
+      {"inside the host", StoredMember(zip, dataPos, kNumbersPacked)},
+      {"up to the host's end", StoredMember(zip, dataPos, zip.size() - dataPos)},
+  };
+  for (const Case& c : cases) {
+    taloris::platform::MemorySource source(zip);
+    ReachedMember reached;
+    const auto status = ReachMember(source, "host.zip", c.member, zip.size(), reached);
+    ASSERT_EQ(status.outcome, Outcome::Ok) << c.what << ": " << status.reason;
+    EXPECT_TRUE(reached.inPlace) << c.what;
+    EXPECT_TRUE(reached.host != nullptr) << c.what;
+    EXPECT_EQ(reached.extent.offset, c.member.dataPos) << c.what;
+    EXPECT_EQ(reached.extent.length, c.member.compressedSize) << c.what;
+    EXPECT_TRUE(reached.bytes.empty()) << c.what;
+  }
+
+  // One byte more than the last case, and the member no longer lies in its host.
+  Member past = StoredMember(zip, dataPos, zip.size() - dataPos);
+  ++past.compressedSize;
+  ++past.originalSize;
+  taloris::platform::MemorySource source(zip);
+  ReachedMember reached;
+  const auto status = ReachMember(source, "host.zip", past, zip.size(), reached);
+  EXPECT_EQ(status.outcome, Outcome::DataError) << status.reason;
+}
+
+TEST(NestedReach, ADeflatedMemberIsUnpackedIntoMemory) {
+  const std::string path = DataPath("nested/numbers.zip");
+  const std::vector<std::uint8_t> zip = ReadFileBytes(path);
+  ReachedMember reached;
+  const auto status =
+      ReachMember(taloris::platform::PosixFileBackend(), path, NumbersMember(zip), kNumbersSize, reached);
+  ASSERT_EQ(status.outcome, Outcome::Ok) << status.reason;
+  EXPECT_FALSE(reached.inPlace);
+  const std::vector<std::uint8_t> bytes = BytesReached(reached, zip);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SeqText());
+}
+
+TEST(NestedReach, AHostThatCannotBeReadIsAReadError) {
+  const std::vector<std::uint8_t> zip = ReadFileBytes(DataPath("nested/numbers.zip"));
+  const Member good = NumbersMember(zip);
+  // The folder is fresh and stays empty, so the open itself fails, for either way of reaching.
+  testing_support::TempDir dir;
+  const std::string gone = dir.File("GONE.ZIP");
+  for (const Member& member : {good, StoredMember(zip, good.dataPos, kNumbersPacked)}) {
+    const char* what = member.stored ? "stored" : "deflated";
+    ReachedMember reached;
+    const auto status = ReachMember(taloris::platform::PosixFileBackend(), gone, member, kNumbersSize, reached);
+    EXPECT_EQ(status.outcome, Outcome::ReadError) << what << ": " << status.reason;
+    EXPECT_FALSE(status.reason.empty()) << what;
+  }
+
+  // Here the open succeeds and the reads fail.
+  FailingReads failing;
+  ReachedMember reached;
+  const auto status = ReachMember(failing, "host.zip", good, kNumbersSize, reached);
+  EXPECT_EQ(status.outcome, Outcome::ReadError) << status.reason;
 }
 
 // The members of a ZIP as their local headers give them (the fixtures
@@ -274,6 +377,15 @@
       // time.
       ASSERT_FALSE(EntryLines(*expected).empty()) << local.name;
       EXPECT_EQ(EntryLines(*nested), EntryLines(*expected)) << fixture << " " << local.name;
+
+      // The lines come from the inner archive's headers and say little of the data between them,
+      // so the bytes are compared with the peer's too.
+      ReachedMember reached;
+      const auto reach = ReachMember(taloris::platform::PosixFileBackend(), path, local.member,
+                                     taloris::nesting::kDefaultMaxMemberSize, reached);
+      ASSERT_EQ(reach.outcome, Outcome::Ok) << fixture << " " << local.name << ": " << reach.reason;
+      EXPECT_EQ(reached.inPlace, local.member.stored) << fixture << " " << local.name;
+      EXPECT_EQ(BytesReached(reached, ReadFileBytes(path)), ReadFileBytes(extracted)) << fixture << " " << local.name;
     }
   }
 }
@@ -304,6 +416,11 @@
       taloris::nesting::OpenMember(taloris::platform::PosixFileBackend(), path, past, "INNER.ZIP", {}, status);
   EXPECT_FALSE(runs.has_value());
   EXPECT_EQ(status.outcome, Outcome::DataError) << status.reason;
+  // Reaching the bytes without opening them as an archive meets the same fault.
+  ReachedMember reached;
+  const auto reach = ReachMember(taloris::platform::PosixFileBackend(), path, past,
+                                 taloris::nesting::kDefaultMaxMemberSize, reached);
+  EXPECT_EQ(reach.outcome, Outcome::DataError) << reach.reason;
 }
 
 }  // namespace
